A setting in the ads file that has the right JSON type but makes no sense still replaces its default. A blank ad unit, application or game identifier, privacy-policy address or interstitial placement is stored as it is, and a banner scale of 0 or 600 is accepted because scales share the limits meant for seconds. One slip can therefore leave a game with nameless ads or an absurdly sized banner.

Blank names should keep their defaults, and banner scales should count only from 0.1 to 10. Times keep their range of 0 to 600 seconds, and the failure message may still be empty.

The parser promises that a field is overwritten only when the JSON has a usable value for it. At present, "usable" mostly means "of the right JSON type". The string overload of `Read` stores whatever string it finds, and the float overload stores any number from 0 to 600. The type of the target field alone decides which rule applies, so a setting's meaning never enters into it.

For strings this is too weak. An empty `interstitialUnit` or `gameId` passes `is_string()` and replaces a working default with nothing. A key left as a pair of quotes while somebody fills in the file later is an easy mistake to make. The outcome is worse than leaving the key out, because a missing key keeps the default while a blank one destroys it.

For numbers the cause is a shared range. The comment in the float overload admits that the limits for times in seconds also hold for the banner scales. Those are different quantities: the configuration headers describe a scale as canvas units per banner unit, with 2 turning a 320x50 banner into 640x100. Under the present limits, 600 would ask for a banner 192000 units wide, and 0 would ask for one with no size.

Zero is where the shared range hurts most, because it is meaningful for a time and useless for a scale. The second network's header says that a `retrySeconds` of 0 never retries, and a `loadSeconds` of 0 is a sensible way to ask for an immediate load. I therefore cannot raise the lower limit for all numbers at once. The two kinds of number need separate limits.

My approach is to let each call say what kind of setting it reads. `ReadIdentifier` is for names, `ReadSeconds` for times and `ReadScale` for banner scales. Plain `Read` remains for settings where every value of the right type is fine. The rule then stands next to the key it governs, and somebody who adds a setting has to choose among a few clear names.

The smaller alternative is to keep the overloads and check the finished `AdSettings` at the end of parsing. That would need a second list of the same fields, plus a fresh `AdSettings` to restore defaults from, and the two lists could drift apart. Deciding before the assignment is simpler, because the target still holds its default at that moment and refusing a value means doing nothing.

Another option is to reject blank strings inside the string overload itself. That would catch `failMessage` as well, which is the text of a simulated load error and not a name to be looked up. An empty message is a legitimate thing to try when checking how the game copes with an error without text. I leave that call on plain `Read`, so an empty `failMessage` is still stored.

`ReadIdentifier` reads into a local string through the existing overload and assigns it only when the result is not blank. A missing key or a value of another type leaves the local string empty, so all three cases end the same way and the default survives. Blank covers spaces, tabs and line breaks as well as the empty string. I do not trim other values: a unit with a space in front is stored exactly as written, as it is today, because guessing at a publisher's identifier is not the parser's job.

The names that get this rule are the privacy-policy address, `applicationId`, `gameId`, the five banner units, the interstitial and rewarded units, and `interstitialPlacement`. The address matters beyond the ad adapter, since the privacy dialog takes its `privacyPolicyUrl` from the loaded settings. A blank address there would probably leave the player with a link that opens nothing.

For the scale I choose 0.1 to 10 with both ends allowed. At 10 a 320x50 banner is 3200x500 canvas units, which is already generous, and at 0.1 it is 32x5, which is tiny but still has a size. The range is meant to stop slips and not to judge layouts, so I keep it wide around the default of 2. A value outside it is refused and not clamped, which matches how times are handled.

Take a `primaryNetwork` section with `interstitialUnit` set to an empty string, `bannerScale` set to 0 and `loadSeconds` set to 0. The present code stores all three, so the unit is empty and the scale is 0. With the new rules the unit stays at the default from `AdSettings`, the scale stays at 2, and `loadSeconds` becomes 0 as before, because zero seconds is a valid time.

Now take a `secondNetwork` section with `gameId` set to two spaces, `interstitialPlacement` set to "promo", `retrySeconds` set to 600 and `bannerScale` set to 600. Today each of these values is stored. Afterwards `gameId` keeps its default and the scale stays at 2, while the placement becomes "promo" and `retrySeconds` becomes 600. The same number is accepted or refused according to what it configures, which is the whole point.

Once no float overload of `Read` remains, passing a float field to it does not compile, since neither a string nor a bool reference binds to a float. That forces a new numeric setting to pick its limits. Names have no such protection, because a string field still matches the string overload, so the comment above `Read` has to say that it is for free text and switches. The opening comment also needs to explain that usability depends on the setting.

Tests should pin down an empty and a whitespace-only value for a unit, for `gameId` and for the address, each keeping its default. They should also check that an empty `failMessage` is stored. For scales, 0.1 and 10 should be accepted in both sections while 0, 10.5 and 600 keep 2. For times, 0 and 600 should still be accepted and 601 refused. Whether an existing test or a shipped settings file relies on a scale outside the new range still has to be checked, although I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the "ads" resource into an AdSettings and puts it on the ad adapter created
  * for a scene. Parsing starts from the struct's defaults and overwrites a field only when the JSON
- * has a usable value for it, so a partial or broken file still gives a complete set. AddAdServices
- * reads and applies the settings only while no adapter instance exists; on later scene builds it
- * just creates the two objects.
+ * has a usable value for it, so a partial or broken file still gives a complete set. What is usable
+ * depends on the setting: a name must not be blank, and times and banner scales each have their own
+ * limits. AddAdServices reads and applies the settings only while no adapter instance exists; on
+ * later scene builds it just creates the two objects.
  */
 #include "scenes/ad_services.hpp"
 
@@ -14,29 +15,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace scenes {
 
 namespace {
 
 using nlohmann::json;
 
-// The type of the target field picks the overload, and so the JSON type that is accepted. A
-// missing key or another type leaves `into` as it was.
+// `Read` is for settings where every value of the right JSON type is usable: free text, which may
+// be empty, and switches. The type of the target field picks the overload, and so the JSON type
+// that is accepted. Names, times and scales have readers of their own below. In all of them a
+// missing key, another type or an unusable value leaves `into` as it was.
 void Read(const json& object, const char* key, std::string& into) {
     if (const auto it = object.find(key); it != object.end() && it->is_string()) {
         into = it->get<std::string>();
     }
 }
 
-void Read(const json& object, const char* key, float& into) {
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For identifiers, ad units, placements and addresses: a blank one names nothing, so it keeps the
+// default. Any other text is stored as written, without trimming.
+void ReadIdentifier(const json& object, const char* key, std::string& into) {
+    std::string value;
+    Read(object, key, value);
+    if (!IsBlank(value)) {
+        into = std::move(value);
+    }
+}
+
+// The values a numeric setting may take; both ends are allowed.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+// Zero is a real choice for a time: a load that ends at once, or a network that never retries.
+constexpr Limits kSecondsLimits{0.0, 600.0};
+// Canvas units per banner unit. Zero would leave a banner without a size, and at 10 a 320x50
+// banner is already 3200x500.
+constexpr Limits kScaleLimits{0.1, 10.0};
+
+// A number outside the limits is refused, not clamped.
+void ReadNumber(const json& object, const char* key, const Limits& limits, float& into) {
     if (const auto it = object.find(key); it != object.end() && it->is_number()) {
         const double value = it->get<double>();
-        // Both ends are allowed: 600 is stored, while -1 or 601 keeps the default. The same limits
-        // hold for the banner scales as for the times in seconds.
-        if (value >= 0.0 && value <= 600.0) {
+        if (value >= limits.lowest && value <= limits.highest) {
             into = static_cast<float>(value);
         }
     }
+}
+
+void ReadSeconds(const json& object, const char* key, float& into) {
+    ReadNumber(object, key, kSecondsLimits, into);
+}
+
+void ReadScale(const json& object, const char* key, float& into) {
+    ReadNumber(object, key, kScaleLimits, into);
 }
 
 // Only a JSON true or false counts; 0, 1 or "true" in quotes keeps the default.
@@ -65,41 +105,41 @@
         platform::Log::Warning("ads settings are not a JSON object; using the defaults");
         return settings;
     }
-    Read(root, "privacyPolicyUrl", settings.privacyPolicyUrl);
+    ReadIdentifier(root, "privacyPolicyUrl", settings.privacyPolicyUrl);
 
     const json& primary = Section(root, "primaryNetwork");
-    Read(primary, "applicationId", settings.applicationId);
-    Read(primary, "bannerBottomLeftUnit", settings.bannerBottomLeftUnit);
-    Read(primary, "bannerBottomRightUnit", settings.bannerBottomRightUnit);
-    Read(primary, "bannerTopLeftUnit", settings.bannerTopLeftUnit);
-    Read(primary, "bannerTopRightUnit", settings.bannerTopRightUnit);
-    Read(primary, "bannerBoxUnit", settings.bannerBoxUnit);
-    Read(primary, "interstitialUnit", settings.interstitialUnit);
-    Read(primary, "rewardedUnit", settings.rewardedUnit);
+    ReadIdentifier(primary, "applicationId", settings.applicationId);
+    ReadIdentifier(primary, "bannerBottomLeftUnit", settings.bannerBottomLeftUnit);
+    ReadIdentifier(primary, "bannerBottomRightUnit", settings.bannerBottomRightUnit);
+    ReadIdentifier(primary, "bannerTopLeftUnit", settings.bannerTopLeftUnit);
+    ReadIdentifier(primary, "bannerTopRightUnit", settings.bannerTopRightUnit);
+    ReadIdentifier(primary, "bannerBoxUnit", settings.bannerBoxUnit);
+    ReadIdentifier(primary, "interstitialUnit", settings.interstitialUnit);
+    ReadIdentifier(primary, "rewardedUnit", settings.rewardedUnit);
     auto& p = settings.primaryNetwork;
-    Read(primary, "loadSeconds", p.loadSeconds);
+    ReadSeconds(primary, "loadSeconds", p.loadSeconds);
     Read(primary, "failBannerLoads", p.failBannerLoads);
     Read(primary, "failInterstitialLoads", p.failInterstitialLoads);
     Read(primary, "failRewardedLoads", p.failRewardedLoads);
     Read(primary, "failMessage", p.failMessage);
-    Read(primary, "interstitialCloseSeconds", p.interstitialCloseSeconds);
-    Read(primary, "videoSeconds", p.videoSeconds);
-    Read(primary, "bannerScale", p.bannerScale);
+    ReadSeconds(primary, "interstitialCloseSeconds", p.interstitialCloseSeconds);
+    ReadSeconds(primary, "videoSeconds", p.videoSeconds);
+    ReadScale(primary, "bannerScale", p.bannerScale);
 
     const json& second = Section(root, "secondNetwork");
-    Read(second, "gameId", settings.gameId);
+    ReadIdentifier(second, "gameId", settings.gameId);
     auto& s = settings.secondNetwork;
-    Read(second, "startSeconds", s.startSeconds);
+    ReadSeconds(second, "startSeconds", s.startSeconds);
     Read(second, "failStart", s.failStart);
-    Read(second, "loadSeconds", s.loadSeconds);
+    ReadSeconds(second, "loadSeconds", s.loadSeconds);
     Read(second, "failInterstitialLoads", s.failInterstitialLoads);
     Read(second, "failRewardedLoads", s.failRewardedLoads);
     Read(second, "failBannerLoads", s.failBannerLoads);
-    Read(second, "retrySeconds", s.retrySeconds);
-    Read(second, "interstitialPlacement", s.interstitialPlacement);
-    Read(second, "interstitialCloseSeconds", s.interstitialCloseSeconds);
-    Read(second, "videoSeconds", s.videoSeconds);
-    Read(second, "bannerScale", s.bannerScale);
+    ReadSeconds(second, "retrySeconds", s.retrySeconds);
+    ReadIdentifier(second, "interstitialPlacement", s.interstitialPlacement);
+    ReadSeconds(second, "interstitialCloseSeconds", s.interstitialCloseSeconds);
+    ReadSeconds(second, "videoSeconds", s.videoSeconds);
+    ReadScale(second, "bannerScale", s.bannerScale);
     return settings;
 }
 
